The picture decoding test claims that the game plays the same however late a decode ends, but it proves less than that. Only odd frames get no decoding time, so a picture first shown in an even frame is hardly ever late. The late count also mixes hurried frames with those that had time. When traces differ in length, the failure gives only two sizes, not where the runs parted. Pictures should get the chance to be late whichever frame first shows them, frames with time should leave none unfinished, and a mismatch should name its first differing line.

The test plays a headless run, then a second run whose render lists go through a `PicturePool`, and it compares the two traces. The second run increments `frame` in the draw callback and treats a frame as hurried when `++frame % 2 == 1`. Odd frames therefore get a budget of 0 microseconds and even frames get 5000000.

That ties lateness to the parity of the frame that first shows a picture. Take a picture that first appears in frame 2. The budget under the present lines is 5000000 microseconds, so `Prepare` waits for the decode and the picture is there on time. The same picture first shown in frame 3 gets 0 microseconds and can draw blank. With a fixed seed and a fixed step, the bot reaches each screen in the same frame on every run, so the same pictures escape being late every time.

The fix has to hurry every frame, so that a picture meets a budget of 0 in its first frame, whichever frame that is. In the new run the picture from frame 2 gets 0 microseconds, just like the one from frame 3. The pool still finishes a carried-over picture before the next frame draws, as its header promises, so hurrying every frame does not leave placeholders standing. It only lets each picture be late once.

I considered swapping the parity in a second run, so that even frames are hurried there. Together the two runs would cover all frames, but neither would do so alone, and the swapped run would give the pictures of frame 1 plenty of time. A run that hurries every frame contains all the hurried frames of the present run and adds the even ones. It is the simpler and stronger choice.

I still want the alternating pattern, because it mixes pictures that arrive on time with pictures that arrive late in one game. It stays as a further run after the hurried one. Both go through a small helper, `PlayDrawn`, which owns the pool and takes a predicate on the frame number. The pool is declared before `Play` is called and outlives it, as it does now.

The checks on `picturesDecoded` and `mostLate` need some care. They belong on the first drawn run, which is now the fully hurried one. An odd frame is treated there as it is today, so whatever makes `mostLate` positive now does so there too. I do not repeat these two checks on the alternating run, because they would require the content to be decoded afresh for each scene. That is probably so, but it would have to be checked in the loader, and this test should not rest on it.

The second weakness is what `mostLate` measures. The callback takes the maximum of `lateCount()` after every `Prepare`, whether the frame was hurried or had its five seconds. If the pool ever gave up early in a frame with time, that would raise `mostLate` and help the check pass instead of failing anything. I split the count in two: `mostLate` covers the hurried frames and `mostLateWithTime` the others. The second one must be 0 in the alternating run, since a picture still late there means the pool did not use the time it was given.

An expectation of 0 raises the question of slow machines. Five seconds is ample for an ordinary build, but an instrumented build on a loaded machine might come closer to it. The budget is an upper limit on the wait, not a sleep, so a larger one should cost nothing when the decodes are quick. I set it to one minute in a named constant, `TIME_ENOUGH`.

A drawn run also proves nothing if the hook is not called. `Play` now counts its hook calls in `framesDrawn`, and both drawn runs expect it to equal `FRAMES`, which is 300. The world runs the render hook at the end of each step, so one call per step is what its contract says. The counter is incremented before `beforeDraw` runs, so it also serves as the frame number for the predicate. The first frame is 1, which keeps the odd frames of the alternating run the hurried ones, as today.

The third weakness is in `ExpectSameTrace`. It asserts that the sizes are equal before it looks at any line, and a failed `ASSERT_EQ` returns from the function. A late decode that changed the game would most likely add or drop events, and that is exactly the case in which the present failure says least. Suppose the headless trace is A, B, C and the drawn one is A, X, B, C. The present lines report sizes 4 and 3 and stop. Comparing the shared lines first reports line 2, with X against B, which is where the two games part.

The sizes still have to be compared, only afterwards. If the drawn trace is just A, B against A, B, C, every shared line agrees and the loop finds nothing. The size assertion then fails, and its message says that the shorter trace ends after line 2 and gives C as the next line of the longer one. Indexing the longer trace at `shared` is safe there, because the message is only built when the assertion fails, and in that case one trace does have a line at that position. Two equal traces pass exactly as before.

With two drawn runs calling the same comparison, a failure also has to say which run it came from. A `SCOPED_TRACE` in each block does that for the comparison and for the other expectations alike, without passing a label around. The test as a whole should pin down four things: every frame is drawn, pictures really are late when they get no time, none are late when they have it, and the trace matches the headless one in both patterns. The cost is one more game of 300 frames, which I accept for a test whose point is that timing never matters.

@@ -2,7 +2,8 @@
 // the way the window draws them but without a window: the pictures each frame
 // shows go to the decoding pool first. However late the decodes end, the game
 // plays the same: its trace is the same line for line as a run where nothing
-// is decoded at all, which is what a headless run does.
+// is decoded at all, which is what a headless run does. The drawn runs give
+// the pool no time in any frame, then none in every other frame.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
 // Home with both boards dealt behind it, the daily popup closed, play
 // pressed and the player's first question asked.
 constexpr int FRAMES = 300;
+// More than the pictures of any frame need, on a slow machine too; the wait
+// ends as soon as they are decoded.
+constexpr std::chrono::microseconds TIME_ENOUGH = std::chrono::minutes(1);
 
 struct Outcome {
     std::vector<std::string> trace;
     std::uint64_t picturesDecoded = 0;
     std::uint64_t clipsDecoded = 0;
-    std::size_t mostLate = 0;  // the most pictures one frame drew blank
+    int framesDrawn = 0;
+    // The most pictures one frame drew blank: of the frames that gave their
+    // decodes no time, and of those that gave them all they need.
+    std::size_t mostLate = 0;
+    std::size_t mostLateWithTime = 0;
 };
 
 // `beforeDraw` sees each frame's render list where the window would draw it;
@@ -72,6 +80,7 @@
         if (beforeDraw) {
             world.SetRenderHook([&] {
                 engine::BuildRenderList(world, engine::ScreenSize{1080, 1920}, list);
+                ++outcome.framesDrawn;
                 beforeDraw(list, outcome);
             });
         }
@@ -90,11 +99,30 @@
     return outcome;
 }
 
+// A run whose frames hand their pictures to a pool before they are drawn:
+// with no time at all where `hurried` holds for the frame's number (the first
+// is 1), with all the time they need elsewhere.
+Outcome PlayDrawn(const std::function<bool(int frame)>& hurried) {
+    engine::PicturePool pool(1);
+    return Play([&](const engine::RenderList& list, Outcome& outcome) {
+        const bool noTime = hurried(outcome.framesDrawn);
+        pool.Prepare(list, noTime ? std::chrono::microseconds(0) : TIME_ENOUGH);
+        std::size_t& most = noTime ? outcome.mostLate : outcome.mostLateWithTime;
+        most = std::max(most, pool.lateCount());
+    });
+}
+
+// The lines before the lengths: where two runs part says more than how many
+// lines each wrote.
 void ExpectSameTrace(const Outcome& expected, const Outcome& actual) {
-    ASSERT_EQ(actual.trace.size(), expected.trace.size());
-    for (std::size_t i = 0; i < expected.trace.size(); ++i) {
+    const std::size_t shared = std::min(actual.trace.size(), expected.trace.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         ASSERT_EQ(actual.trace[i], expected.trace[i]) << "line " << i + 1;
     }
+    const std::vector<std::string>& longer =
+        actual.trace.size() > expected.trace.size() ? actual.trace : expected.trace;
+    ASSERT_EQ(actual.trace.size(), expected.trace.size())
+        << "the shorter trace ends after line " << shared << ", the longer goes on with " << longer[shared];
 }
 
 TEST(PictureDecoding, HowLateADecodeEndsChangesNothingTheGameDoes) {
@@ -111,19 +139,26 @@
     EXPECT_EQ(headless.picturesDecoded, 0u) << "nothing is drawn, so no picture is decoded";
     EXPECT_EQ(headless.clipsDecoded, 0u) << "the null audio device plays no samples";
 
-    // Frames in turn with all the time they need and with none at all: a
-    // picture first shown in a hurried frame draws blank once and is finished
-    // by the next frame.
-    engine::PicturePool pool(1);
-    long long frame = 0;
-    const Outcome late = Play([&](const engine::RenderList& list, Outcome& outcome) {
-        const bool hurried = ++frame % 2 == 1;
-        pool.Prepare(list, hurried ? std::chrono::microseconds(0) : std::chrono::microseconds(5000000));
-        outcome.mostLate = std::max(outcome.mostLate, pool.lateCount());
-    });
-    EXPECT_GT(late.picturesDecoded, 0u);
-    EXPECT_GT(late.mostLate, 0u) << "some decodes did end after their frame";
-    ExpectSameTrace(headless, late);
+    // No frame gives its decodes any time: whichever frame first shows a
+    // picture, it can draw blank there once and is finished by the next frame.
+    {
+        SCOPED_TRACE("every frame hurried");
+        const Outcome late = PlayDrawn([](int) { return true; });
+        EXPECT_EQ(late.framesDrawn, FRAMES);
+        EXPECT_GT(late.picturesDecoded, 0u);
+        EXPECT_GT(late.mostLate, 0u) << "some decodes did end after their frame";
+        ExpectSameTrace(headless, late);
+    }
+
+    // Frames in turn with none at all and with all the time they need: late
+    // pictures and punctual ones in the same game.
+    {
+        SCOPED_TRACE("every other frame hurried");
+        const Outcome inTurn = PlayDrawn([](int frame) { return frame % 2 == 1; });
+        EXPECT_EQ(inTurn.framesDrawn, FRAMES);
+        EXPECT_EQ(inTurn.mostLateWithTime, 0u) << "a frame with time enough draws no picture blank";
+        ExpectSameTrace(headless, inTurn);
+    }
 }
 
 }  // namespace
